Keyboard and gamepad moves on a whole-number slider can go wrong. When the minimum is above the maximum, the knob moves opposite to the pressed direction. From a limit of -0.5, a move up skips 0. A move should follow the press and stop at the next whole number.

OnMove picks a step and adds or subtracts it depending on whether forward differs from reversed(). For a continuous slider the step is a tenth of max_ - min_, so its sign follows the order of the limits. For a whole-number slider the step is a fixed 1, which assumes that the maximum is the larger number. With min_ 10 and max_ 0 on a left-to-right slider at 4, pressing Right gives 5. The normalized position then falls from 0.6 to 0.5 and the knob goes left.

The second fault comes from adding 1 to a value that is not whole. SetValue clamps and rounds, so a value can rest on a fractional limit. With limits -0.5 and 2.5, a slider resting at -0.5 computes 0.5 on a move up. std::round takes halves away from zero, so the result is 1 and 0 is never visited. The mirrored case, moving down from a maximum of 0.5, gives -0.5 and rounds to -1, again passing 0.

Giving the fixed step the sign of the range would cure the first fault but leave the second. I prefer to aim at the neighbouring whole number directly: floor plus one going up, ceil minus one going down. From -0.5 that gives 0. For a value that is already whole it equals adding or subtracting 1, so ordinary sliders behave as before. Whether to go up or down depends on whether the move heads for the maximum and whether the maximum is the larger limit, so the slider from 10 to 0 at 4 goes to 3 on Right and its knob moves right to 0.7. The continuous branch keeps its signed step, because that already handles limits in reverse order.

At an end the target lies beyond the limit, and SetValue still has to pull it back. The comment about right-to-left sliders lowering the value holds only for limits in ascending order, so it should speak of the minimum instead. Tests should pin down Right and Left with limits 10 and 0, the same on a right-to-left slider, and the moves from -0.5 to 0 and back. An ordinary slider from 0 to 10 should still move by 1.

@@ -11,6 +11,14 @@
 #include "platform/engine/Console.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest whole number above or below v. With fractional limits v itself may not be whole:
+// from -0.5 the next one up is 0, while -0.5 + 1 would round to 1.
+float NextWhole(float v, bool up) { return up ? std::floor(v) + 1.f : std::ceil(v) - 1.f; }
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // The limits may be given in reverse order, while std::clamp needs the lower one first.
@@ -93,11 +101,17 @@
     const bool alongH = dir == MoveDirection::Left || dir == MoveDirection::Right;
     // A move across the slider is reported as unused.
     if (alongH != horizontal() || !IsInteractable()) return false;
-    const float step = whole_ ? 1.f : (max_ - min_) * 0.1f;
     const bool forward = dir == MoveDirection::Right || dir == MoveDirection::Up;
-    // Right on a right-to-left slider lowers the value, so the knob still moves the way that was
-    // pressed.
-    SetValue(value_ + (forward != reversed() ? step : -step));
+    // Right on a right-to-left slider goes towards the minimum, so the knob still moves the way
+    // that was pressed.
+    const bool towardsMax = forward != reversed();
+    if (whole_) {
+        // With the limits in reverse order the maximum is the lower number.
+        SetValue(NextWhole(value_, towardsMax == (max_ >= min_)));
+    } else {
+        const float step = (max_ - min_) * 0.1f;
+        SetValue(value_ + (towardsMax ? step : -step));
+    }
     return true;
 }
 
